On Windows, if the detailed processor query fails or yields no processors for the program's group, the topology falls back to a bare set of active processors. Shared L3 caches, SMT siblings and NUMA nodes are then unknown, so the user is probably offered "all processors" and nothing else, even though Windows has an older query that reports these facts. In that situation the topology should still contain the group's cores, L3 domains, nodes and packages where the older query supplies them. The affinity mask should remain the last resort. Core types may stay unknown there.

ReadWindowsTopology has two levels today. It asks GetLogicalProcessorInformationEx for everything, and if that call fails for a reason other than a short buffer, the loop breaks and the code goes straight to GetProcessAffinityMask. An affinity mask says which processors exist and nothing about how they relate. The step from full detail to a plain mask is therefore steep: one failed call costs the caches, the SMT siblings, the nodes and the packages together. The caller, Win32System::ReadProcessorTopology, passes on whatever it gets, so nothing there makes up for the loss.

The loss matters because the presets are derived from those relations. L3 presets need two or more L3 domains, the one-per-core preset needs a core with more than one logical processor, and node presets need two or more nodes. A topology made from a mask alone has none of these. FinishTopology makes every unclaimed processor a core of its own, so a machine with SMT looks like one without it.

GetLogicalProcessorInformation fits between the two levels. It is an older, separate call with fixed-size entries, each holding one processor mask and a relationship. On a machine with several processor groups it describes the group of the calling thread, which is the group that OwnGroup determines for the detailed query. Its bits are numbered as in that group's masks, so FromGroupMask converts them directly and no group filter is needed.

I consider two other ways. Asking GetLogicalProcessorInformationEx again for one relationship at a time would keep the efficiency classes, but it relies on the very call that has just failed. Repacking the older entries into the byte layout that TopologyFromProcessorRecords decodes would mean writing records only to parse them again. Filling a Topology directly takes one short switch, and FinishTopology already does the work of cutting sets to the online processors, dropping empty ones and setting the indices.

Take eight cores with two threads each and two L3 caches of 32 MB, with the detailed query failing. Under the present lines the mask is 0xFFFF, and the result is processors 0 to 15 as sixteen single cores without any L3 domain, so only the preset for all processors applies. With the older query, the core entries carry 0x3, 0xC and so on, and the cache entries carry 0x00FF and 0xFF00 with 33554432 bytes each. The result has eight cores and two L3 domains, so the two L3 presets and the one-per-core preset appear as well. With a single node there is still no node preset.

Some details need care. The online set is the union of the core masks, so a reply without core entries leaves it empty, and ReadWindowsTopology then moves on to the affinity mask as it does now. Only level 3 caches become domains. The older entries carry no package number, so packages are numbered in the order in which they arrive. They carry no efficiency class either, so the core types stay unknown and the performance and efficiency presets are not offered on this path.

The older query also needs a buffer whose size can change between calls, so it gets the same limit of four calls. I put that limit and its explanation in kQueryAttempts and use it in both loops, which keeps the detailed query's behaviour as it is. After a successful call the vector is resized to the length that was actually written, because that length can be smaller than the buffer, and leftover entries should not be read as cores.

This path runs only when the detailed query yields nothing, which is probably rare, and these functions call Windows directly, so a portable test cannot reach them. A check on a Windows machine should bypass the detailed query and compare the cores, L3 domains and nodes with those from the normal path. It should also confirm that the affinity mask is still used when both queries fail.

@@ -35,6 +35,48 @@
               sizeof(PROCESSOR_GROUP_INFO) == records::kGroupInfoBytes &&
               offsetof(PROCESSOR_GROUP_INFO, ActiveProcessorMask) == records::kGroupInfoActiveMask);
 
+// The size a query asks for can grow between the calls when processors are added; a few tries do.
+constexpr int kQueryAttempts = 4;
+
+// The topology as the older GetLogicalProcessorInformation tells it: the calling thread's group
+// only, numbered as in that group's masks. It does not rate the cores, so their types stay unknown.
+// Without processors when this query fails too.
+Topology ReadPlainTopology() {
+  std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> entries;
+  DWORD length = 0;
+  int attempt = 0;
+  while (!GetLogicalProcessorInformation(entries.data(), &length)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || ++attempt == kQueryAttempts) return {};
+    entries.resize(length / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+  }
+  // What was written can be less than what was asked for.
+  entries.resize(length / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+  Topology topology;
+  for (const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& entry : entries) {
+    const ProcessorSet processors = FromGroupMask(static_cast<std::uint64_t>(entry.ProcessorMask));
+    switch (entry.Relationship) {
+      case RelationProcessorCore:
+        topology.online |= processors;
+        topology.cores.push_back(processors);
+        break;
+      case RelationCache:
+        if (entry.Cache.Level == 3) topology.l3Domains.push_back({processors, entry.Cache.Size});
+        break;
+      case RelationNumaNode:
+        topology.nodes.push_back({static_cast<int>(entry.NumaNode.NodeNumber), processors});
+        break;
+      case RelationProcessorPackage:
+        // Packages come without a number; they are counted as they arrive.
+        topology.packages.push_back({static_cast<int>(topology.packages.size()), processors});
+        break;
+      default:
+        break;
+    }
+  }
+  FinishTopology(topology);
+  return topology;
+}
+
 // The group of the calling thread: the one the process's affinity calls address.
 unsigned OwnGroup() {
   GROUP_AFFINITY affinity{};
@@ -47,8 +89,7 @@
   const unsigned group = OwnGroup();
   std::vector<unsigned char> buffer;
   DWORD length = 0;
-  // The size asked for can grow between the calls when processors are added; a few tries do.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
     buffer.resize(length);
     auto* records =
         reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer.empty() ? nullptr : buffer.data());
@@ -59,6 +100,9 @@
     }
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
   }
+  // No usable records: the older query still knows cores, caches and nodes.
+  if (Topology plain = ReadPlainTopology(); !plain.online.Empty()) return plain;
+  // Nor that: the affinity mask tells at least which processors there are.
   Topology topology;
   DWORD_PTR processMask = 0;
   DWORD_PTR systemMask = 0;
